In the test that compares MP3 and MIDI loudness, a late start shortens the measured stretch, and music still sounding after Stop goes unnoticed and can be measured as the next file. Each level should cover its full 3 s, and missing silence should fail the test.

`playedLevel` promises the RMS over 3 s, beginning `skip` seconds after the first sound. However, it records a fixed `skip + 5` seconds from the moment the dialog closes, and only then looks for that first sound. This leaves about 2 s of slack for the program to start playing. `SinkRecorder::rms` clips its range to what has been recorded, so a later start silently shortens the measurement. With `skip` at 3.0, the recording covers 8 s. If the first sound comes 4 s after the dialog closes, the stretch should run from 7 s to 10 s, but only about 1 s of it is measured. If the sound comes after 6 s, the range is empty and the level is 0, although the file plays. A MIDI file is the likelier one to start late, since its module and FluidSynth are loaded at that point.

The wait after `clickStop()` has a worse gap. If 50 rounds pass without silence, the loop just ends and the level is returned as if all were well. The next call then takes `chosen` while the old music still sounds, and `firstAbove` finds that music at once. An MP3 that ignores Stop could therefore be measured as the MIDI file, and its level would naturally lie close to the MP3's. A stalled recorder also passes for silence, because the RMS of an empty range is 0.

A longer fixed wait would only move the first limit and slow down every run. `SinkRecorder` already has waits tied to the recorded frames: `waitAbove` for the first sound, `waitUntil` for the end of the stretch, and `waitSilence` for a run of exact zeros that must really have arrived. With these, the 4 s start is measured from 7 s to 10 s in full, and the 6 s start from 9 s to 12 s. I keep the 0.01 threshold, the tenth of a second of silence and the 5 s limit for it.

No sound within the 10 s default of `waitAbove` still gives 0. An incomplete recording or missing silence gives -1, like a failed load, and the comment has to say so. The test requires the MP3 level to be above 0.05 and the MIDI level to be above a fraction of it, so both values fail there. Since -1 now has several causes, the missing silence also gets a line in the log. Returning early without Stop should be harmless, because the program is probably killed after the test anyway.

@@ -35,22 +35,25 @@
 
     // Loads `file` through File > Load and returns the RMS heard over 3 s
     // from `skip` seconds after its first sound; then stops it, and waits
-    // for the silence at the sink.
+    // for the silence at the sink. 0 when no sound came; -1 when the file did
+    // not load, the 3 s were not recorded in full or the silence never came.
     double playedLevel(SinkRecorder& rec, const QString& file, double skip)
     {
         const std::size_t chosen = rec.frames();
-        if (!app_.chooseFromFileMenu("l") || !app_.choose(file) ||
-            !rec.waitFrames(std::size_t((skip + 5) * SinkRecorder::kRate)))
+        if (!app_.chooseFromFileMenu("l") || !app_.choose(file))
             return -1;
-        const long start = rec.firstAbove(chosen, 0.01f);
+        const long start = rec.waitAbove(chosen, 0.01f);
+        if (start < 0)
+            return 0;
         const auto from = std::size_t(start + skip * SinkRecorder::kRate);
-        const double level = start < 0 ? 0 : rec.rms(from, from + 3 * SinkRecorder::kRate);
+        const std::size_t to = from + 3 * SinkRecorder::kRate;
+        if (!rec.waitUntil(to))
+            return -1;
+        const double level = rec.rms(from, to);
         app_.clickStop();
-        for (int waited = 0; waited < 5000; waited += 100) {
-            const std::size_t mark = rec.frames();
-            rec.waitFrames(SinkRecorder::kRate / 10);
-            if (rec.rms(mark, rec.frames()) == 0)
-                break;
+        if (rec.waitSilence(rec.frames(), SinkRecorder::kRate / 10, 5000) < 0) {
+            qInfo("no silence at the sink within 5 s of Stop");
+            return -1;
         }
         return level;
     }
